Hurried English text such as comments and chat often leaves out the apostrophe, and "dont", "didnt" or "youre" then count as words of substance because the default English stop words hold these short forms only with it. Pass over the forms without an apostrophe too, but keep counting words with a meaning of their own, such as "ill", "shed" or "shell".

The short forms in `kWords` are written with their apostrophe, from "ain't" to "there'll", and the loop puts each word into `list` exactly as it is written. `CountWords` takes the different forms of an apostrophe as equal, but a missing apostrophe makes another word. So "didn't" is passed over while "didnt" is counted. In a chart of informal text, such words probably rank high and say nothing about the subject.

I could write the bare forms into the table as one more group. That would repeat nearly every short form, and whoever adds a new one later would have to remember its twin. The loop already handles each word separately, so it can derive the bare form there: if the word has an apostrophe, it goes into `list` a second time with that character erased. Loosening the comparison in `CountWords` instead would also affect callers that pass their own stop words, and they have not asked for that.

The derivation cannot be applied blindly. Without the apostrophe, "i'll" becomes "ill", "she'd" becomes "shed", and "i'd" becomes "id", which would swallow "ID" as well because letter case makes no difference. Those may well be what a text is about. I therefore keep nine such short forms in `kOnlyWithApostrophe`, and they enter the list only as written. "we'll" and "we're" belong there too: their bare forms "well" and "were" are stop words in their own right, so deriving them would only produce duplicates. "cant" and "wont" are real words as well, but rare enough that a dropped apostrophe is by far the likelier reading, so I let them be derived.

For the table word "don't", the present loop adds "don't" alone; the new one adds "don't" and then "dont". For "she'll" both add only "she'll", so "shell" is still counted. A word without an apostrophe, such as "a", gives `npos` from the search and is added once, as now. Seen from a chart, "The cat didnt sit; they wont" gives "cat 1|didnt 1|sit 1|wont 1" today and will give "cat 1|sit 1". The version of that sentence with apostrophes keeps its present result, since the original forms all stay in the list.

Callers get a longer vector, with each derived form right after its source and the existing words in the same relative order. The text source falls back to this list when the format has no stop words of its own, so only those charts change. It is still built once, inside the static's initialiser, and `std::find` comes from `<algorithm>`, which `std::min` already needs. A test should pin down the sentence above without its apostrophes, and also a text with "ill", "shed" and "ID" in which all three are still counted, because a missing exception would drop a real word unnoticed.

@@ -36,6 +36,13 @@
         "shouldn't wasn't weren't won't wouldn't i'm i'd i'll i've you're you'd you'll you've he'd he'll "
         "she'd she'll it'd it'll we're we'd we'll we've they're they'd they'll they've that'll that'd who'd "
         "who'll who're there'll";
+    // Short forms that turn into another word without their apostrophe, as "she'll" into "shell". A text may
+    // be about that word, so it is no stop word on their account; "well" and "were" are in the list above in
+    // their own right. "cant" and "wont" are words too, but such rare ones that a missing apostrophe is far
+    // likelier, so "can't" and "won't" do not belong here.
+    constexpr std::string_view kOnlyWithApostrophe[] = {
+        "i'd", "i'll", "he'll", "she'd", "she'll", "we'd", "we'll", "we're", "who're",
+    };
     std::vector<std::string> list;
     std::string_view rest = kWords;
     while (!rest.empty()) {
@@ -43,7 +50,17 @@
       // an", end is 1 and "a" is taken, then for "an" end is 2.
       auto const end = std::min(rest.find(' '), rest.size());
       // Two spaces in a row give end 0 and no empty word.
-      if (end > 0) list.emplace_back(rest.substr(0, end));
+      if (end > 0) {
+        std::string_view const word = rest.substr(0, end);
+        list.emplace_back(word);
+        // Hurried writing leaves the apostrophe out, so "don't" also gives "dont".
+        auto const apostrophe = word.find('\'');
+        bool const hasApostrophe = apostrophe != std::string_view::npos;
+        if (hasApostrophe && std::find(std::begin(kOnlyWithApostrophe), std::end(kOnlyWithApostrophe), word) ==
+                                 std::end(kOnlyWithApostrophe)) {
+          list.emplace_back(word).erase(apostrophe, 1);
+        }
+      }
       // end + 1 also skips the space; for the last word that is one past the end, so it is capped,
       // which empties the rest and ends the loop.
       rest.remove_prefix(std::min(end + 1, rest.size()));
